The chip tests only sample the behaviour they describe. A typed query is followed to a chip only for "Happy", outer characters are tried on few words, and feeling words without a chip are checked by a handful of examples. A feeling word outside those examples could gain a chip, or has() and expand() could disagree about it, and no test would fail. The tests should cover each of the four chips in several typed forms and through a typed query, and should check every word of the feeling vocabulary for whether it has a chip.

The contract under test is small. ChipCacheExpander has entries for "happy", "peaceful", "cozy" and "joyful". It normalises the word it is given, and expand() throws std::logic_error for a word without an entry. Callers ask has() first and call expand() only when the answer is true. The tests should therefore show which words have a chip, and that both functions give the same answer about a word.

At present the negative side rests on examples. The has() table lists words such as "sad", "nostalgic", "joy" and "happiness", and the test of the exception uses "sad" and " Sad!". The feeling vocabulary has 41 words, and feelingWords() returns them. If a feeling outside the examples gained an entry by mistake, those tests would still pass. The same is true if expand() threw for a feeling that has() accepts, as long as the feeling is not in a table.

The positive side is thin in a different way. The test that goes from a typed query to a chip uses a single query, "Happy moments at the lake", and then asks only has(). It never calls expand() with the recognised word, although that is the next step for any caller. The last test goes through all four chips, but it holds its own list of them and checks only that the feeling stage finds the word.

I want one list of the chip words, kChipWords, that every loop reads. The loop in the last test already contains this list inline, and a second loop would otherwise repeat it. It is a constexpr std::array of std::string_view, because feelingWords(), has(), expand() and the ParseState constructor all work with that type. The list stays written by hand on purpose: if it were derived from has(), the comparison would always succeed.

The central check walks feelingWords() and collects the words for which has() is true into a std::set, which is then compared with the set built from kChipWords. I prefer this to one assertion per word for two reasons. A failure prints both sets, so the extra or missing chip is readable at once. An empty vocabulary also fails, whereas a loop with assertions only in its body would pass without checking anything.

In the same loop I compare has() with expand(). For a word with a chip, expandFailure has to return "no error". For any other word it has to return the full exception text with that word in it. By the header's count of 41 feelings and four chips, the second branch should run for 37 words. I do not assert either number, because the vocabulary may grow without making the chips wrong.

The expected text needs a small helper, missingChipText, because writing it out for every feeling is impossible inside a loop. The literal messages for "sad" and " Sad!" stay as they are. They pin the wording independently of the helper, so a typing mistake in the helper would show up as a disagreement with the real message. expandFailure takes a std::string_view instead of a const std::string&, since the words from feelingWords() are views and expand() accepts a view anyway. Its existing calls pass literals, which convert just as well.

For the typed query, the loop builds titleCase(chip) followed by " moments at the lake". Take "peaceful": the query is "Peaceful moments at the lake", and the feeling stage should store "Peaceful", since it keeps the word as typed. Today no assertion follows that query. With the loop, the recognised value is compared with "Peaceful", has() must accept it, and expand() must return the same entry as for "peaceful". For "happy" the loop produces exactly the query that is used now, so the existing case is kept.

The order of the assertions matters in that loop. The comparison with the optional stays an ASSERT, because the following lines dereference it. The has() check becomes an ASSERT as well, because expand() would otherwise throw out of the test and hide the useful message. I make the same choice in the table test for expand(): it asks has() first, so a row without a chip fails with a plain assertion. The expander there becomes a named local, which makes the comment about a temporary expander obsolete, so that comment goes.

For the typed forms, I wrap each chip in several ways: a capital first letter, blanks with an exclamation mark, digits outside the word, guillemets, and a leading byte that is not valid UTF-8. The documented rule of normaliseEmotionToken removes every leading and trailing character that is not a letter, and counts invalid UTF-8 as a non-letter. For "2 cozy 4" the rule strips "2 " and " 4" and leaves "cozy", so has() is true and expand() gives the cozy entry. At present the visible rows near the end of the has() table only show words that are refused, and none of them carries outer digits or such a byte.

I compare normaliseEmotionToken(typed) with the chip in that loop too, next to has() and expand(). If the normalisation changes, the first assertion names the cause, while the other two show the effect on the chips. Comparing whole entries with the defaulted operator== of ChipCacheEntry is enough here, because the exact phrases and message of an entry are compared field by field in the expand() table test.

Tolerance has to stop at the word itself, so I also add refusals that lie close to a chip. "unhappy" contains a chip word, "happy cozy" is made of two, and "?!" has no letters, so it normalises to nothing. All three must give false from has(). The first two, together with "ha ppy", also go through expandFailure, which has to return the exception text with the word unchanged. A lookup that searched for a chip inside the text would pass many of the present rows, but it would fail on "unhappy".

I considered turning the sweeps into further parameterised suites, as the has() and expand() tables are. The vocabulary would then come through a range of parameters, and each word would need a valid test name. More importantly, the comparison of the two sets needs all the words in one place, and separate parameterised cases could not make it. Plain loops that stream the word or the typed form into the message keep a failure easy to locate, so I use those and leave the tables for individual examples.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions they call. The new standard headers cover std::array, std::set, std::string and std::string_view. One limit remains by design: the sweep sees only words in the feeling vocabulary, so an entry for a word the parser does not know as a feeling would go unnoticed. The comment on the list therefore speaks of feeling words only.

@@ -5,16 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zentu::query {
 namespace {
 
 // Checks the emotion chips: which words have one, which phrases and message it gives, and how a
 // typed query reaches it. Two tables drive has() and expand(). The other tests cover expand() on a
-// word without a chip, and the path from the emotion stage, which keeps the word as typed, to the
-// expander, which normalises it. has() must be asked first, since expand() throws for a word it
-// does not know.
+// word without a chip, the path from the emotion stage, which keeps the word as typed, to the
+// expander, which normalises it, and the chips against the whole feeling vocabulary. has() must be
+// asked first, since expand() throws for a word it does not know.
+
+// The feeling words with a chip, written out by hand: the loops below compare the expander and the
+// feeling vocabulary with this one list, so a feeling that gains or loses its chip fails a test.
+constexpr std::array<std::string_view, 4> kChipWords = {"happy", "peaceful", "cozy", "joyful"};
+
 struct HasCase {
   const char* name;
   std::string emotion;
@@ -40,7 +49,10 @@
                                            HasCase{"Joyful", "joyful", true}, HasCase{"Sad", "sad", false},
                                            HasCase{"Nostalgic", "nostalgic", false}, HasCase{"Joy", "joy", false},
                                            HasCase{"Happiness", "happiness", false},
-                                           HasCase{"InnerBlank", "ha ppy", false}, HasCase{"Empty", "", false}),
+                                           HasCase{"InnerBlank", "ha ppy", false},
+                                           HasCase{"Unhappy", "unhappy", false},
+                                           HasCase{"TwoChips", "happy cozy", false},
+                                           HasCase{"OnlyPunctuation", "?!", false}, HasCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExpandCase {
@@ -52,8 +64,10 @@
 class ChipCacheExpandTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ChipCacheExpandTest, Table) {
-  // The entry is kept by value, since the temporary expander is gone after this line.
-  const ChipCacheEntry entry = ChipCacheExpander().expand(GetParam().emotion);
+  const ChipCacheExpander expander;
+  // has() first, as every caller must: a row without a chip fails here instead of throwing below.
+  ASSERT_TRUE(expander.has(GetParam().emotion));
+  const ChipCacheEntry entry = expander.expand(GetParam().emotion);
   EXPECT_EQ(entry.phrases, GetParam().entry.phrases);
   EXPECT_EQ(entry.message, GetParam().entry.message);
 }
@@ -89,7 +103,7 @@
 // Turns the exception into text, so that a test can compare the exact message. If expand()
 // returns, the result is "no error"; an exception outside std::logic_error is not caught and fails
 // the test.
-std::string expandFailure(const std::string& emotion) {
+std::string expandFailure(std::string_view emotion) {
   try {
     ChipCacheExpander().expand(emotion);
   } catch (const std::logic_error& error) {
@@ -98,22 +112,38 @@
   return "no error";
 }
 
+// The text expand() throws for a word without a chip, for the tests that loop over many words. The
+// test below also has it in full, so that a slip in this helper cannot go unnoticed.
+std::string missingChipText(std::string_view emotion) {
+  return "ChipCacheExpander.expand(\"" + std::string(emotion) +
+         "\") called for an emotion not in the cache. Callers must check has() first.";
+}
+
 TEST(ChipCacheExpanderTest, ExpandWithoutChipIsAProgrammingError) {
   EXPECT_FALSE(ChipCacheExpander().has("sad"));
   EXPECT_EQ(expandFailure("sad"),
             "ChipCacheExpander.expand(\"sad\") called for an emotion not in the cache. Callers must check has() first.");
+  // Near misses of a chip word are refused the same way.
+  for (const char* nearMiss : {"ha ppy", "unhappy", "happy cozy"}) {
+    EXPECT_EQ(expandFailure(nearMiss), missingChipText(nearMiss));
+  }
   // The word as the caller passed it, not normalised.
   EXPECT_EQ(expandFailure(" Sad!"),
             "ChipCacheExpander.expand(\" Sad!\") called for an emotion not in the cache. Callers must check has() first.");
 }
 
 TEST(ChipCacheExpanderTest, RecognisedFeelingAsTypedFindsItsChip) {
-  ParseState state("Happy moments at the lake");
-  runStage6p5Emotion(state, ParserContext{});
-  // Comparing the optional itself makes an unset value fail here, before the next line
-  // dereferences it.
-  ASSERT_EQ(state.filters.feelings.recognized, "Happy");
-  EXPECT_TRUE(ChipCacheExpander().has(*state.filters.feelings.recognized));
+  const ChipCacheExpander expander;
+  for (const std::string_view chip : kChipWords) {
+    const std::string typed = titleCase(chip);
+    ParseState state(typed + " moments at the lake");
+    runStage6p5Emotion(state, ParserContext{});
+    // Comparing the optional itself makes an unset value fail here, before the next lines
+    // dereference it.
+    ASSERT_EQ(state.filters.feelings.recognized, typed);
+    ASSERT_TRUE(expander.has(*state.filters.feelings.recognized)) << typed;
+    EXPECT_EQ(expander.expand(*state.filters.feelings.recognized), expander.expand(chip)) << typed;
+  }
 
   // A word can be a recognised feeling and still have no chip, so recognition alone does not allow
   // a call to expand().
@@ -125,12 +155,44 @@
 
 // Every chip is a feeling the parser recognises, so a typed chip word reaches its chip.
 TEST(ChipCacheExpanderTest, EveryChipIsAFeelingWord) {
-  for (const char* chip : {"happy", "peaceful", "cozy", "joyful"}) {
+  for (const std::string_view chip : kChipWords) {
     ParseState state(chip);
     // The chip is the whole query, so it must be found at position 0.
     EXPECT_EQ(findFirstEmotionToken(state), 0u) << chip;
   }
 }
 
+// The other direction: no feeling word outside the list has a chip. has() and expand() must also
+// agree on every feeling word.
+TEST(ChipCacheExpanderTest, NoOtherFeelingWordHasAChip) {
+  const ChipCacheExpander expander;
+  std::set<std::string_view> withChip;
+  for (const std::string_view word : feelingWords()) {
+    if (expander.has(word)) {
+      withChip.insert(word);
+      EXPECT_EQ(expandFailure(word), "no error") << word;
+    } else {
+      EXPECT_EQ(expandFailure(word), missingChipText(word)) << word;
+    }
+  }
+  // Comparing whole sets names the extra or missing chip, and fails for an empty vocabulary.
+  EXPECT_EQ(withChip, std::set<std::string_view>(kChipWords.begin(), kChipWords.end()));
+}
+
+TEST(ChipCacheExpanderTest, EveryChipForgivesHowItIsTyped) {
+  const ChipCacheExpander expander;
+  for (const std::string_view chip : kChipWords) {
+    const std::string word(chip);
+    // A capital, blanks and punctuation, digits, quotation marks beyond ASCII, and a byte that is
+    // not valid UTF-8.
+    for (const std::string& typed :
+         {titleCase(word), "  " + word + "! ", "2 " + word + " 4", "«" + word + "»", "\xFF" + word}) {
+      EXPECT_EQ(normaliseEmotionToken(typed), chip) << typed;
+      ASSERT_TRUE(expander.has(typed)) << typed;
+      EXPECT_EQ(expander.expand(typed), expander.expand(chip)) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentu::query
